When building the component tree fails with an exception whose message spans several lines, the start-up error spreads over several lines too. Later lines lose their connection to the error. Show such a failure as one readable line, and keep single-line messages worded as today.

When `factory_->instantiate` throws something other than `std::bad_alloc`, the handler copies `error.what()` into `failure` and pops whitespace off its end. That takes care of a trailing newline, but a line break inside the message survives. Such messages are ordinary here: a SystemC report thrown as an exception puts details such as "In file:" on lines of their own. The text in `failure` is probably what the user then sees after "error: ", so whoever filters standard error for that prefix gets the first line and misses the rest.

I want to fold the message rather than cut it at the first line break, because the later lines often say where the fault is. A small helper, `on_one_line`, holds back each run of whitespace until another character follows it. A run without a line break is copied unchanged, and a run with one becomes "; ", or a single space when the text before it ends in a colon. Replacing newline characters one by one would be shorter, but it would leave the indentation of continuation lines and the blank lines in the middle of the result.

Take "bad width\nIn file: top.cpp:12\n". At present `failure` becomes "bad width\nIn file: top.cpp:12", which is still two lines; with the helper it becomes "bad width; In file: top.cpp:12". A list such as "unknown parameters:\n  depth\n  width" keeps both line breaks today and becomes "unknown parameters: depth; width".

Whitespace at the end is never copied, so the popping loop has no work left. A message made only of whitespace still gives an empty `failure`, which the existing check fills with the text that the top component was not built. Single-line messages keep their leading and inner spacing. A test should use a factory that throws a message with an inner line break and an indented continuation, and expect one line. It should also pin a message with a doubled space, which stays as it is, and one that is only a newline, which gives the fallback text.

@@ -49,6 +49,24 @@
     exitProcess(1);
 }
 
+// `text` without its trailing blanks and on one line: a line break, with the
+// blanks around it, becomes "; ", or a space behind a colon.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    std::string blanks;  // held back until something follows them
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blanks += c;
+            continue;
+        }
+        if (blanks.find_first_of("\r\n") == std::string::npos) line += blanks;
+        else if (!line.empty()) line += (line.back() == ':' ? " " : "; ");
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
 // An exit step: what the components still do for the outside at the
 // program's end (scripts ended, reports written) is done at every end, a
 // failure's and a stop's during start-up included, not only after the run.
@@ -150,9 +168,7 @@
     } catch (const std::bad_alloc&) {
         throw;  // the run ends as out of memory, not as the tree's fault
     } catch (const std::exception& error) {
-        failure = error.what();
-        while (!failure.empty() && std::isspace(static_cast<unsigned char>(failure.back())))
-            failure.pop_back();
+        failure = on_one_line(error.what());
     }
     if (!top_ || !driver_->bind(*top_)) {
         if (failure.empty()) failure = "the top component of '" + name_ + "' was not built";
